Several suites in the POSIX fault tests spell out the same steps more than once. Each symbolic link case carries its own small setup function, although the cases differ only in which file is the link and where it leads. The break key suite has its own skip check and two copies of the wait-then-interrupt step. The strace fault test works out the target file twice, in two chained conditionals. Please state each of these steps once, so that a correction cannot miss a copy. Cases, names, expected output and statuses must stay as they are.

The three spots share one weakness: a step is written out again where only a word or two differs. Nothing is wrong with the results today. The cost comes later, when someone corrects one copy and overlooks another, or has to read a whole lambda to find the one string that matters in a case. I treat this as a pure refactor, so every case must run the same setup, send the same signals and compare against the same bytes and status.

The link cases come first. LinkCase holds prepare, a pointer to a function taking a Workdir, and each of the five rows of LINK_CASES supplies a lambda for it. Every lambda makes exactly two calls: one make_symlink and one write_file with REF_123_6. In the three reference rows the link is tamor.rez and the plain file is tamoret.out. In the two contestant rows the roles are swapped. So the only real data are the link's name and what it leads to.

That suggests replacing the function pointer with two plain strings, link and leads_to, and letting the Links test do the setup. The plain file follows from link, because it is always the other one of the pair and always holds REF_123_6. I do not want a third field for it, since that would let a row name the same file twice and would repeat a value that never varies. A comment on link states the rule about the other file, so a reader of the table does not have to look at the test body.

I take reference_dangling_link as an example. Today its lambda calls make_symlink with "nowhere" and "tamor.rez", then writes REF_123_6 to tamoret.out, and the row expects "Runtime error 002 at 0001:0020.\r\n" with status 2. As data, link is "tamor.rez" and leads_to is "nowhere". The test compares link with "tamor.rez", finds it equal, makes the same link and writes REF_123_6 to tamoret.out. The expected text and status stay in the row unchanged.

For contestant_link_to_folder, link is "tamoret.out" and leads_to is "/". The comparison is false, so REF_123_6 goes to tamor.rez, exactly as the lambda does now. One detail does differ: the two contestant lambdas write the plain file before making the link, while the common code makes the link first. The two names are distinct and the write never goes through the link, so the folder ends up with the same contents before run_grader is called.

Two points need care here. Workdir::make_symlink takes the target first and the name second, so the call has to pass leads_to before link; swapping them would go unnoticed in the two loop cases, where both strings are equal, and in reference_dangling_link, where tamor.rez leads to no file either way, and could only show in the other two. Also, link is a const char pointer, so comparing it directly with a literal would compare addresses. Building a std::string from it first makes the comparison one of contents.

Next is BreakKey. It derives directly from TestWithParam<StdoutKind> and defines a SetUp that skips with POSIX_ONLY when runner_is_set() is true. PosixParamTest is a fixture template in this file that probably exists for exactly this skip, so deriving BreakKey from PosixParamTest<StdoutKind> lets the local SetUp go. Before relying on that, I have to check that its SetUp tests the same condition and gives the same message. The parameter type stays StdoutKind, so GetParam() in the tests still returns what it returns now.

BreakKey also has break_when_blocked, which waits with wait_until_blocked and then sends SIGINT, or reports "the grader never blocked: " and sends SIGKILL. The lambda in the test that sets sigint_ignored repeats this whole sequence, because after the interrupt it must also write the answer "6\r\n" to the FIFO, and it must not do so when the process never blocked. The existing helper returns void, so the lambda has no way to learn which branch was taken. That missing result is the cause of the copy.

Returning bool from break_when_blocked solves it: true after SIGINT is sent, false after the failure is recorded and the process is killed. The lambda then becomes an early return on false, followed by the write it already has. I prefer this to a second helper with a callback for the follow-up step, since a single caller needs the result and a plain early return reads more directly.

The changed return type matters where the function is assigned to while_running. That member of RunOptions is a std::function<void(pid_t)>, which accepts a callable returning a value and discards the result, so assigning break_when_blocked to it keeps compiling without a wrapper. Calling it from the lambda needs no extra capture either: the function is a static member, and the lambda sits inside a test body whose class derives from BreakKey. Capturing writer alone is still enough.

I walk through both outcomes for the ignored-signal test. If wait_until_blocked succeeds, SIGINT is sent, the helper returns true, and the lambda writes three bytes, as now. If it fails, the failure text with the content of seen is recorded, SIGKILL is sent, the helper returns false and the lambda returns before touching the FIFO, again as now. The only visible difference is that the recorded failure points at the line in the helper rather than the one in the lambda, which I accept.

The third spot is the strace fault test. It computes path with a chained conditional over c.target, then computes name with a second chained conditional over the same value, and finally picks one of the two for -P depending on whether c.call is Call::open. The two chains have to agree on which file belongs to which Target, and the standard output branch of the second simply falls back to path. A single function that takes the folder, the target and the call can answer the question directly, and the comment about names and resolved paths moves there with it.

With Target::reference and Call::open, the present code passes "tamor.rez" to -P; with Target::reference and Call::read, it passes dir.path_of("tamor.rez"). The function gives the same two answers, because it picks the name once and applies path_of only when the call is not an open. For Target::standard_output it returns dir.stdout_path() whatever the call is, which is what both variables hold today. Returning early there also avoids applying path_of to a file that, according to Workdir, lies outside the case folder.

I see no need for new test cases, since these are the tests and their expectations are the safeguard. What must hold is that the five link rows, with their names, texts and statuses, are all still present, that the break key tests keep both outcomes of the wait, and that strace gets the same -P argument for every combination of target and call. The surrounding strace words, including the trace and inject expressions and the when count, keep their present form.

@@ -98,42 +98,18 @@
 
 struct LinkCase {
     const char* name;
-    void (*prepare)(const Workdir&);
+    const char* link;     // tamor.rez or tamoret.out; the other one is a file with REF_123_6
+    const char* leads_to; // what the link names
     std::string out;
     int status;
 };
 
 const std::vector<LinkCase> LINK_CASES = {
-    {"reference_link_loop",
-     [](const Workdir& d) {
-         d.make_symlink("tamor.rez", "tamor.rez");
-         d.write_file("tamoret.out", REF_123_6);
-     },
-     "Runtime error 003 at 0001:0020.\r\n", 3},
-    {"reference_dangling_link",
-     [](const Workdir& d) {
-         d.make_symlink("nowhere", "tamor.rez");
-         d.write_file("tamoret.out", REF_123_6);
-     },
-     "Runtime error 002 at 0001:0020.\r\n", 2},
-    {"reference_link_to_null_device",
-     [](const Workdir& d) {
-         d.make_symlink("/dev/null", "tamor.rez");
-         d.write_file("tamoret.out", REF_123_6);
-     },
-     EMPTY_REFERENCE, 0},
-    {"contestant_link_loop",
-     [](const Workdir& d) {
-         d.write_file("tamor.rez", REF_123_6);
-         d.make_symlink("tamoret.out", "tamoret.out");
-     },
-     NO_FILE, 0},
-    {"contestant_link_to_folder",
-     [](const Workdir& d) {
-         d.write_file("tamor.rez", REF_123_6);
-         d.make_symlink("/", "tamoret.out");
-     },
-     NO_FILE, 0},
+    {"reference_link_loop", "tamor.rez", "tamor.rez", "Runtime error 003 at 0001:0020.\r\n", 3},
+    {"reference_dangling_link", "tamor.rez", "nowhere", "Runtime error 002 at 0001:0020.\r\n", 2},
+    {"reference_link_to_null_device", "tamor.rez", "/dev/null", EMPTY_REFERENCE, 0},
+    {"contestant_link_loop", "tamoret.out", "tamoret.out", NO_FILE, 0},
+    {"contestant_link_to_folder", "tamoret.out", "/", NO_FILE, 0},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +120,9 @@
 {
     const LinkCase& c = GetParam();
     Workdir dir;
-    c.prepare(dir);
+    bool reference_is_link = std::string(c.link) == "tamor.rez";
+    dir.make_symlink(c.leads_to, c.link);
+    dir.write_file(reference_is_link ? "tamoret.out" : "tamor.rez", REF_123_6);
     EXPECT_TRUE(ended_with(run_grader(dir), c.out, c.status));
 }
 
@@ -155,24 +133,20 @@
 // The break key. The grader waits on a FIFO named tamoret.out; SIGINT comes
 // once it sleeps there with its handling in place.
 
-class BreakKey : public ::testing::TestWithParam<StdoutKind> {
+class BreakKey : public PosixParamTest<StdoutKind> {
 protected:
-    void SetUp() override
-    {
-        if (runner_is_set())
-            GTEST_SKIP() << POSIX_ONLY;
-    }
-
     // Sends SIGINT once the process is blocked; kills it when it never blocks.
-    static void break_when_blocked(pid_t pid)
+    // True when SIGINT was sent, so that a caller can go on from there.
+    static bool break_when_blocked(pid_t pid)
     {
         std::string seen;
-        if (wait_until_blocked(pid, &seen)) {
-            kill(pid, SIGINT);
-        } else {
+        if (!wait_until_blocked(pid, &seen)) {
             ADD_FAILURE() << "the grader never blocked: " << seen;
             kill(pid, SIGKILL);
+            return false;
         }
+        kill(pid, SIGINT);
+        return true;
     }
 
     // A FIFO named tamoret.out that already holds the contestant's first
@@ -230,13 +204,8 @@
     options.out = GetParam();
     options.sigint_ignored = true;
     options.while_running = [writer](pid_t pid) {
-        std::string seen;
-        if (!wait_until_blocked(pid, &seen)) {
-            ADD_FAILURE() << "the grader never blocked: " << seen;
-            kill(pid, SIGKILL);
+        if (!break_when_blocked(pid))
             return;
-        }
-        kill(pid, SIGINT);
         // Delivered or discarded by now; the answer lets the run go on.
         if (write(writer, "6\r\n", 3) != 3)
             ADD_FAILURE() << "cannot feed the FIFO";
@@ -285,6 +254,17 @@
     case Call::write: return "write,?writev";
     }
     return "";
+}
+
+// What strace's -P matches a target by: a file's name as given for opening,
+// the descriptor's resolved path for reading, closing and writing. The
+// standard output is always matched by its path.
+std::string matched_path(const Workdir& dir, Target target, Call call)
+{
+    if (target == Target::standard_output)
+        return dir.stdout_path();
+    std::string name = target == Target::reference ? "tamor.rez" : "tamoret.out";
+    return call == Call::open ? name : dir.path_of(name);
 }
 
 struct FaultCase {
@@ -441,16 +421,10 @@
     int clean_status = report_at == std::string::npos ? 0 : std::stoi(c.clean_out.substr(report_at + 14, 3));
     ASSERT_TRUE(ended_with(run_grader(dir, options), c.clean_out, clean_status)) << "clean run";
 
-    // A file is matched by its name as given (opening) and by the
-    // descriptor's resolved path (reading, closing, writing).
-    std::string path = c.target == Target::reference    ? dir.path_of("tamor.rez")
-                       : c.target == Target::contestant ? dir.path_of("tamoret.out")
-                                                        : dir.stdout_path();
-    std::string name = c.target == Target::reference ? "tamor.rez" : c.target == Target::contestant ? "tamoret.out" : path;
     std::string calls = system_calls(c.call);
     options.wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
                        "inject=" + calls + ":" + c.action + ":when=" + std::to_string(c.nth),
-                       "-P", c.call == Call::open ? name : path, "--"};
+                       "-P", matched_path(dir, c.target, c.call), "--"};
     EXPECT_TRUE(ended_with(run_grader(dir, options), c.out, c.status));
 }
 
